The column fitting in VariableListView states the same rules more than once. "Widen a column but never narrow it" is written one way for captions and another way for row texts. The call that fits all rows across all columns is spelled out twice, and the limits on rows and columns are mixed into the loop conditions. Anyone adjusting the fitting has to keep these copies in step. Please state each of these rules once and make the fitting loop easy to read. Column widths must come out exactly as they do today, including the value column's limit.

The list widens its columns for two reasons: to show a caption whole and to show a row's text whole. Both follow the same rule, that a column may grow but never shrink. fitColumnsToCaptions expresses it by always calling setColumnWidth with the larger of the current width and the caption's size hint. fitColumns expresses it by comparing needed with columnWidth(column) and calling setColumnWidth only when needed is larger. The results agree, but a reader has to work that out, and a later change to the rule has to be made in both places.

The constructor has a similar repetition. The modelReset handler and the direct call after it both ask for rows 0 to rowCount() - 1 and columns 0 to ColumnCount - 1. The rowsInserted handler spells out the same column range for the inserted rows. Only the dataChanged handler really needs its own column range, because the signal says which columns changed, so I leave that one as it is.

In fitColumns the bounds are the hard part to read. The lower bounds sit in the loop initialisers, the upper bounds sit in compound conditions, and the row count is held in a separate variable. I prefer to clamp the four parameters before the loops, so that the loops run plainly from first to last. The cell's width also becomes a small local lambda, which leaves the inner loop with one job: finding the maximum.

For the grow-only rule I choose a free function in the anonymous namespace, next to DesignWidths, rather than a private member. It needs only the public columnWidth and setColumnWidth of QTreeView, so the class declaration does not have to change. The same reasoning favours lambdas in the constructor: fitRows covers every column for a range of rows, and fitAllRows builds on it. They are needed only while the connections are made, and each connection keeps its own copy of the lambda, so nothing dangles once the constructor returns. What they capture is this, and the view is also the context object of the connections.

Take a column 50 pixels wide whose widest text measures 48 pixels, and suppose margin comes to 10. The present code computes needed as 58, sees that it exceeds 50 and sets 58. The new code computes 58 through cellWidth and passes it to widenColumn, which makes the same comparison and sets 58. For a caption hint of 40 on that 50-pixel column, the present caption code calls setColumnWidth with 50, the width it already has, while the new code makes no call. The column is 50 pixels wide either way.

The bounds need the same check. With three rows in the model and a request for rows 1 to 9, the present loop stops after row 2 because of row < rows. The new code lowers lastRow to 2 and visits the same rows 1 and 2. With an empty model lastRow becomes -1, the inner loop does not run, needed stays 0 and no column is widened, just as now. A column range that reaches past the last column is cut to ColumnCount - 1, which matches the present condition column < ColumnCount.

The value column's limit has to stay before the widening step. It caps needed at the larger of valueColumnMaxWidth() and the caption's size hint, so a long failure text does not push the other columns away. I keep that statement as it is and do not fold it into widenColumn, because the caption path has no such cap. VariablePage reads columnsWidth(), so the widths matter outside this class as well, and identical widths are the condition for this cleanup.

A test should pin down widths rather than structure. It can insert a row with a long register address and check that the column grows, then replace it with a short one and check that the column does not shrink. It should also give the value column a very long text and check that its width stays within the limit, and reset the model to check that the new rows are fitted. All of these should pass both before and after the change.

@@ -11,6 +11,13 @@
 
 // The form's widths, by column.
 constexpr int DesignWidths[VariableTableModel::ColumnCount] = {50, 90, 70, 60, 100, 120, 60, 60, 85, 60, 60, 110};
+
+// Makes a column of view at least width wide; never narrows it.
+void widenColumn(QTreeView *view, int column, int width)
+{
+    if (width > view->columnWidth(column))
+        view->setColumnWidth(column, width);
+}
 
 } // namespace
 
@@ -45,17 +52,20 @@
 
     // The design's widths were made for another font: a register address such as 4X(D)65535 or a long
     // period would be cut short at them, so a column grows when a row needs more room.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+    const auto fitRows = [this](int first, int last) {
+        fitColumns(first, last, 0, VariableTableModel::ColumnCount - 1);
+    };
+    const auto fitAllRows = [this, fitRows] { fitRows(0, m_model->rowCount() - 1); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, [fitRows](const QModelIndex &parent, int first, int last) {
         if (!parent.isValid())
-            fitColumns(first, last, 0, VariableTableModel::ColumnCount - 1);
+            fitRows(first, last);
     });
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         if (!from.parent().isValid())
             fitColumns(from.row(), to.row(), from.column(), to.column());
     });
-    connect(model, &QAbstractItemModel::modelReset, this,
-            [this] { fitColumns(0, m_model->rowCount() - 1, 0, VariableTableModel::ColumnCount - 1); });
-    fitColumns(0, model->rowCount() - 1, 0, VariableTableModel::ColumnCount - 1);
+    connect(model, &QAbstractItemModel::modelReset, this, fitAllRows);
+    fitAllRows();
 }
 
 QList<int> VariableListView::selectedRows() const
@@ -101,7 +111,7 @@
 void VariableListView::fitColumnsToCaptions()
 {
     for (int column = 0; column < VariableTableModel::ColumnCount; ++column)
-        setColumnWidth(column, std::max(columnWidth(column), header()->sectionSizeHint(column)));
+        widenColumn(this, column, header()->sectionSizeHint(column));
 }
 
 void VariableListView::fitColumns(int firstRow, int lastRow, int firstColumn, int lastColumn)
@@ -110,18 +120,22 @@
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
     // A marked row's station still shows whole beside its icon.
     const int iconMargin = iconSize().width() + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 12;
-    const int rows = m_model->rowCount();
-    for (int column = std::max(firstColumn, 0); column <= lastColumn && column < VariableTableModel::ColumnCount;
-         ++column) {
+    const auto cellWidth = [&](const QModelIndex &index) {
+        const bool hasIcon = index.data(Qt::DecorationRole).isValid();
+        return metrics.horizontalAdvance(index.data().toString()) + (hasIcon ? iconMargin : margin);
+    };
+
+    // Only the rows and columns the model has.
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, m_model->rowCount() - 1);
+    firstColumn = std::max(firstColumn, 0);
+    lastColumn = std::min(lastColumn, VariableTableModel::ColumnCount - 1);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
         int needed = 0;
-        for (int row = std::max(firstRow, 0); row <= lastRow && row < rows; ++row) {
-            const QModelIndex index = m_model->index(row, column);
-            const int text = metrics.horizontalAdvance(index.data().toString());
-            needed = std::max(needed, index.data(Qt::DecorationRole).isValid() ? text + iconMargin : text + margin);
-        }
+        for (int row = firstRow; row <= lastRow; ++row)
+            needed = std::max(needed, cellWidth(m_model->index(row, column)));
         if (column == VariableTableModel::ValueColumn)
             needed = std::min(needed, std::max(valueColumnMaxWidth(), header()->sectionSizeHint(column)));
-        if (needed > columnWidth(column))
-            setColumnWidth(column, needed);
+        widenColumn(this, column, needed);
     }
 }
